The tests follow a report to the name it is set aside under, but do not check that the window still notices what other programs do to it there. Cover its removal and rewriting under that name, so that a stale text is not shown unnoticed.

The helper `scriviComeIlProgramma` writes a temporary file and always renames it over `relazione`. A test can therefore imitate the main program only on the report's first name. Once the report has been set aside as `superata`, the helper cannot write that file anew. This leaves a gap: a window could take the new name correctly and then stop reacting to changes there, and its user would go on reading a text that the disk no longer holds.

I give the helper an optional destination that falls back to `relazione` when it is empty. A default argument cannot name a non-static member such as `relazione`, so an empty string stands for it. I could repeat the temporary file and the rename inside the new test, but that would put the imitation of the main program in two places. With the present helper, `scriviComeIlProgramma("relazione rifatta")` puts the text at `relazione`. With the new one, that call does the same, while passing `superata` as well puts the text at `superata`.

The new case opens a window without edits and renames the report without writing another one in its place. `fileCambiato` is documented to follow the file to the name it was renamed to, so the title should become "Relaz - non aggiornato.rtf" and `documento()` should give `superata`. The test then removes that file and expects the same title followed by " (file eliminato)". Finally it writes the file anew and expects the text "relazione rifatta" under the plain title again. Waiting for each title before the next step keeps the stages apart, so the removal cannot overtake the rename in the window's view.

The window holds no edit, and in that state it is meant to show a file written in its place at once. The test therefore also expects `contaBox()` to be 0. I leave out a window with unsaved edits, because there the question comes into play and would blur what this case pins down: that watching continues under the second name. The check that `relazione` does not exist at the end confirms that the rewrite reached the set-aside name and not the first one.

@@ -39,11 +39,12 @@
         unsetenv("XDG_RUNTIME_DIR");
         ProvaEditor::TearDown();
     }
-    // The main program's write: a temporary file renamed over the document.
-    void scriviComeIlProgramma(const std::string& testo)
+    // The main program's write: a temporary file renamed over the report, or over the file
+    // given.
+    void scriviComeIlProgramma(const std::string& testo, const std::string& destinazione = {})
     {
         const std::string provvisorio = scriviFile("Relaz.rtf.tmp", "{\\rtf1 " + testo + "\\par}");
-        fs::rename(provvisorio, relazione);
+        fs::rename(provvisorio, destinazione.empty() ? relazione : destinazione);
     }
     static bool attendi(const std::function<bool()>& fatto, int volte = 300)
     {
@@ -180,6 +181,23 @@
     ASSERT_TRUE(f.salvaDocumento());
     EXPECT_NE(leggi(superata).find("mia nota prima relazione"), std::string::npos);
     EXPECT_EQ(leggi(relazione), "{\\rtf1 nuova relazione\\par}");
+    EXPECT_EQ(ui.contaBox(), 0);
+}
+
+// The report set aside and no new one written: the window watches it under the name it has
+// now, says when it is removed there and shows the text written anew there, asking nothing.
+TEST_F(FileCambiato, LaFinestraSorvegliaIlSuoFileSottoIlNomeNuovo)
+{
+    PelmarexProva& f = apri();
+    fs::rename(relazione, superata);
+    ASSERT_TRUE(attendi([&f] { return f.windowTitle() == "Relaz - non aggiornato.rtf"; })) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.documento(), superata);
+    fs::remove(superata);
+    EXPECT_TRUE(attendi([&f] { return f.windowTitle() == "Relaz - non aggiornato.rtf (file eliminato)"; })) << f.windowTitle().toStdString();
+    scriviComeIlProgramma("relazione rifatta", superata);
+    EXPECT_TRUE(attendi([&f] { return f.rve->toPlainText() == "relazione rifatta"; })) << f.rve->toPlainText().toStdString();
+    EXPECT_EQ(f.windowTitle(), "Relaz - non aggiornato.rtf");
+    EXPECT_FALSE(fs::exists(relazione));
     EXPECT_EQ(ui.contaBox(), 0);
 }
 
